Setting the device clock sends the given date and time parts to the device without checking them. A typing slip such as 30 February, or an hour of 24, goes out as a normal setclock line, and nobody tells the user that no such moment exists. Over USB, such a setting should be refused before anything is sent, with an error message saying whether the date or the time is at fault. Parts that are blank or not plain digits should be refused in the same way. Real dates and times must still reach the device exactly as given, whether padded or not.

SetDevClock takes five QString parts, and its only test before building the request is usbOnly(). It then puts the parts into "setclock-%1.%2.%3 %4:%5\r" and sends the line. The comment above it says so openly: there are no range checks, and the caller is trusted to supply the device's form. The five strings therefore decide the whole line, and nothing here notices when they do not describe a moment that exists.

Take "2026", "2", "30", "10", "15". Today this produces "setclock-2026.2.30 10:15\r", and once the send succeeds the window goes busy. By the comment, polling also stops until "setclock:ok" arrives. What the device does with 30 February is unknown to this code: it probably either stays silent or stores something the user did not mean. Neither outcome tells the user which field to correct, whereas the program can know the answer before it sends anything.

I want the check in SetDevClock itself, directly after usbOnly() and before the line is built. A refusal there returns before send() and before busy(), so there is no state to undo. Placing it after usbOnly() also keeps the remote case as it is: a window on another connection still gets its existing refusal first and no second message about the values. Checking in each caller would repeat the same calendar rule for every model window, and this is the one function that puts the parts into the line.

For the calendar itself I prefer QDate::isValid and QTime::isValid to a hand-written table of month lengths. They settle month lengths, leap years, hour 24 and minute 60 with no constants of my own. The numbers have to come from the text first, and there I do not want QString::toInt, because it accepts surrounding blanks and a leading sign. Such a part would pass the check and then go out with the blank or sign still in it. A small digit reader that also limits the length, four digits for the year and two for the rest, makes what is checked match what is sent.

The year needs some care. The device's form is the caller's business according to the present comment, so I should not start refusing a two-digit year merely because it is short. I count a year below 100 from 2000, only for the check. With that, "28", "2", "29" is accepted as a leap day, and "00" does not trip over QDate having no year 0. The text that goes out is still the caller's "28" or "00".

Valid input must not change at all. The Korvin tests call SetDevClock with "2026", "12", "27", "00", "15" and with "2026", "1", "1", "1", "1". Both are real moments, so they still give "setclock-2026.12.27 00:15\r" and "setclock-2026.1.1 1:1\r". I do not add padding, because that would change the bytes for a caller that passes single digits today. The comment has to be corrected, though, since it would otherwise still claim that no range checks exist.

The message should help the user find the field, so I separate two cases: a bad date and a bad time. The date is examined first, so when both are wrong the user sees the date message only, and the time message can follow on the next attempt. Blank or non-numeric parts fall under the same two texts. Both go through tr() and message() with the error icon, like other refusals in this class. The wordings are new, so the language tables probably need entries for them; that still has to be checked.

A test should pin down that "2026", "2", "30", "10", "15" sends nothing and shows one error about the date, and that "2026", "2", "28", "24", "00" sends nothing and shows the time error. It should also cover 29 February in 2028 and in 2026, an empty month, and a day of "+5". The two existing valid calls should keep their exact lines. One more useful case is a remote window given a bad date, which should show only the remote refusal.

@@ -12,6 +12,9 @@
 #include "link/usb/log_mask.h"
 #include "link/usb/write_encoding.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cstring>
 
 namespace {
@@ -19,6 +22,34 @@
 // takeVersion cuts the firmware text to this length before copying its bytes into the record, so
 // it must not outgrow FwVersionText.
 constexpr int kMaxFwText = 19;
+
+// One part of a clock setting as a number, or nothing unless it is 1 to maxDigits plain digits.
+// QString::toInt would also take blanks and a sign, which would then go out in the line.
+std::optional<int> clockPart(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The English message for a clock setting that names no real date or time; nullptr when it does.
+const char* clockFault(const QString& year, const QString& month, const QString& day, const QString& hour,
+                       const QString& minute) {
+    const std::optional<int> y = clockPart(year, 4);
+    const std::optional<int> mon = clockPart(month, 2);
+    const std::optional<int> d = clockPart(day, 2);
+    // A year below 100 counts from 2000 here, so that 29 February is judged by the right year.
+    if (!y || !mon || !d || !QDate::isValid(*y < 100 ? 2000 + *y : *y, *mon, *d))
+        return "Device clock not set: the date is not valid.";
+    const std::optional<int> h = clockPart(hour, 2);
+    const std::optional<int> min = clockPart(minute, 2);
+    if (!h || !min || !QTime::isValid(*h, *min, 0)) return "Device clock not set: the time is not valid.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -414,11 +445,16 @@
     startAnswerTimer();
 }
 
-// The parts are sent as given, without padding or range checks, so the caller supplies them in the
-// device's form. Polling stops until "setclock:ok" arrives.
+// Parts that name no real date or time are refused with a message before anything is sent. The
+// others go out as given, without padding, so the caller supplies them in the device's form.
+// Polling stops until "setclock:ok" arrives.
 void DevWindowLogic::SetDevClock(const QString& year, const QString& month, const QString& day, const QString& hour,
                                  const QString& minute) {
     if (!usbOnly()) return;
+    if (const char* fault = clockFault(year, month, day, hour, minute)) {
+        message(tr(fault), tr("Error"), MsgIcon::Error);
+        return;
+    }
     const QString line = QStringLiteral("setclock-%1.%2.%3 %4:%5\r").arg(year, month, day, hour, minute);
     if (!send(line.toLatin1())) return;
     busy();
